The variable name tests check how an array is decorated when it is declared or indexed, but nothing here checks the name that an array written as "a%[]" gets when it is passed as an argument. If that name kept its brackets, gained a pointer wrap inside a procedure, or picked up text behind the argument, these tests would still pass and the generated call would be wrong. Please cover array arguments for all five type suffixes, in and outside procedures, together with their element-type codes and their recognition as array names.

The tests here go through Decorate, which wraps DecorateVariableName, and the tables at the end cover GetTypeCode, GetTypeName, IsArrayName and IsReservedName. The statement translators also declare DecoratedArrayName next to these functions. It gives the C++ name of an array written "a%[]" as an argument: decorated as declared, but without its brackets. No test here calls it, so a mistake in that function goes unnoticed in the place where a maintainer would look first.

The function is small, but it has several ways to be wrong that the DecorateVariableName tests cannot reveal. It could leave "[]" at the end, or it could ask for the name as a use instead of a declaration. In the second case a "#" array could come back inside "_P(", because a use of a pointer variable is wrapped where a declaration is not. It also takes a std::string_view, whereas DecorateVariableName takes a const char*, so somewhere between the two the viewed characters have to become a string of their own.

Take "count%[]" as the first example. At present no check ties it to an argument name, so a result of "nACount[]" from DecoratedArrayName would leave these tests green. With the new table the expected text is exactly "nACount", and the type code for its first letter, 'n', must be "1". The same row also requires IsArrayName to accept "count%[]" and to reject "nACount", since the decorated name has no brackets left.

The second example is "p#[]" inside a procedure. This is the interesting row, because a plain "p#" used inside a procedure is wrapped. An array argument names the array itself, so the expected text is "pAP", and pobject.h must not be registered as a needed header. Its type code is the empty string, which the declaration of GetTypeCode states explicitly for 'p'. Today neither the name nor the missing wrap is checked for an argument.

I put the source spelling, the bare C++ name and the type code into one table, ArrayArguments, at namespace level. The other tables in this file are local to their tests, and I would normally follow that. Here, however, five tests need the same rows, and the value lies in their agreement: the spelling that IsArrayName accepts is the spelling that DecoratedArrayName receives, and the first letter of the result is the letter that GetTypeCode is asked about. Separate copies could drift apart without any test failing.

The table has one row for each of the five suffixes, plus "m?%[]", whose "?" has to be spelled out as "_Qst_". That last row shows that the argument form goes through the same spelling rules as any other name. I keep to names whose decoration follows directly from the rules for type letters, the additional "A" for arrays and the spelled-out characters, so that the expected values do not rest on guesses about unusual input.

An alternative is to compute the expectation by calling Decorate and stripping the brackets. That would only prove that the two functions agree, and a common error would pass. I prefer literal expected names for DecoratedArrayName, together with a separate check that the declared form equals the bare name followed by "[]". If one of them changes alone, the failing test then points at the function that moved.

The state needs its own test. DecorateVariableName depends on the section, on the registered object variables and on CurrentWithPrefix, so an argument name could depend on them by accident. I run the whole table through five combinations: no special state, inside a procedure, with "p#" registered as an object variable, with a WITH prefix, and with all of these together. The expected names are the same in every combination, which is precisely the property that a caller passing an array needs.

Each combination starts with Reset, because the object variable and the needed headers would otherwise carry over into the next one. Reset leaves the section alone, so the loop sets it to 1 first and then calls InProcedure only where it applies. At the end of each combination I check that pobject.h is not needed and that CurrentWithPrefix still holds what the test put there. Later names on the same line probably rely on that prefix, so losing it would damage more than the argument itself.

The std::string_view parameter deserves a direct check. The text "count%[],h&[]" holds two arguments; the first eight characters are "count%[]", and the second argument starts at index 9. A function that handed the data pointer straight to DecorateVariableName would read past the first view into the comma and the second argument. Such an error stays hidden when every input is a complete literal, because a literal ends with a NUL. The test therefore expects "nACount" for the first view and "lAH" for the second, and the file includes string_view for this purpose.

There is one side effect that I deliberately do not assert. Declaring a name inside a procedure records it in ProcedureDeclaredVariables, and since DecoratedArrayName decorates the array as declared, it probably leaves such an entry as well. Its declaration makes no promise about that, so a check in either direction would fix an accident of the implementation. The test only sets OutermostProcedureName through InProcedure, so that any entry would land under a sensible key, and the next Reset clears it.

No production code has to change, and the existing cases stay as they are. The comment at the top of the file should mention the argument names, since it tells the reader what these tests cover. Everything that the tests call is already declared in the included headers or provided by the fixture. What the tests should pin down is therefore limited to the promised result: the bare name, the same in each of the five states, with a matching type code and a spelling that is recognised as an array.

@@ -3,14 +3,16 @@
  * C++ name, an element access or a member accessor macro. The result depends on the arguments and
  * on global state: the current section, CurrentWithPrefix, MemberNameMap and the object variable
  * names. Tests set that state, call Decorate, and then compare the text and side effects such as a
- * needed header or a recorded declaration. The last tests cover small look-ups for type letters,
- * array names and reserved names, which need no fixture.
+ * needed header or a recorded declaration. The names that DecoratedArrayName gives to arrays passed
+ * as arguments are checked under the same state. The last tests cover small look-ups for type
+ * letters, array names and reserved names, which need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/heap_strings.h"
 #include "engine/needed_files.h"
@@ -23,6 +25,21 @@
 namespace variable_names_test {
 
 namespace {
+
+// Arrays as they are written when passed as arguments, the bare C++ name each one gets, and the
+// element-type code that belongs to the first letter of that name. Several tests share the rows, so
+// that the look-ups and the decoration cannot drift apart.
+struct ArrayArgument {
+    const char* source;
+    const char* bare;
+    const char* code;
+};
+// clang-format off
+const ArrayArgument ArrayArguments[] = {
+    {"count%[]", "nACount", "1"}, {"h&[]", "lAH", "1"}, {"x![]", "dAX", "2"},
+    {"s$[]", "sAS", "3"},         {"p#[]", "pAP", ""},  {"m?%[]", "nAM_Qst_", "1"},
+};
+// clang-format on
 
 class VariableNamesTest : public EngineTest {
 protected:
@@ -116,6 +133,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Decorate(c.name, c.declaring, true), c.out) << c.name << " declaring " << c.declaring;
     }
+    // Declared with an empty "[]", an array is its bare name with the brackets behind it.
+    for (const ArrayArgument& a : ArrayArguments) {
+        EXPECT_EQ(Decorate(a.source, true, true), std::string(a.bare) + "[]") << a.source;
+    }
     // A name with an index group counts as indexed even when the caller did not say so.
     EXPECT_EQ(Decorate("count%[i]"), "(*(int*)nACount[i])");
     // An indexed flag without any "[" changes nothing.
@@ -155,6 +176,46 @@
         // The header must be registered exactly when the result starts with "_P("; rfind with
         // position 0 tests only the start of the text.
         EXPECT_EQ(PobjectNeeded(), wrapped.rfind("_P(", 0) == 0) << c.name;
+    }
+}
+
+// An array passed as an argument is named like its declaration, but without the brackets.
+TEST_F(VariableNamesTest, ArrayArgumentsAreNamedWithoutBrackets) {
+    for (const ArrayArgument& a : ArrayArguments) {
+        EXPECT_EQ(DecoratedArrayName(a.source), a.bare) << a.source;
+    }
+    // The argument is a view, which need not end with a NUL: the text behind it must not count.
+    const std::string call = "count%[],h&[]";
+    const std::string_view arguments = call;
+    EXPECT_EQ(DecoratedArrayName(arguments.substr(0, 8)), "nACount");
+    EXPECT_EQ(DecoratedArrayName(arguments.substr(9)), "lAH");
+}
+
+// The argument stands for the array itself, so nothing that wraps a pointer variable in use and no
+// WITH object may change its name.
+TEST_F(VariableNamesTest, ArrayArgumentsKeepTheirNameInEveryState) {
+    struct Case {
+        bool inProcedure;
+        bool objectVariable;
+        const char* withPrefix;
+    };
+    const Case cases[] = {
+        {false, false, ""}, {true, false, ""}, {false, true, ""}, {false, false, "s#"}, {true, true, "s#"},
+    };
+    for (const Case& c : cases) {
+        // Reset leaves the section alone, so it is set back to the main one here.
+        Reset();
+        engine.currentSection = 1;
+        if (c.inProcedure) InProcedure("draw");
+        if (c.objectVariable) AddObjectVariableName("p#");
+        std::strcpy(CurrentWithPrefix, c.withPrefix);
+        for (const ArrayArgument& a : ArrayArguments) {
+            EXPECT_EQ(DecoratedArrayName(a.source), a.bare)
+                << a.source << " in procedure " << c.inProcedure << " object " << c.objectVariable << " with "
+                << c.withPrefix;
+        }
+        EXPECT_FALSE(PobjectNeeded()) << "an array argument is never wrapped";
+        EXPECT_STREQ(CurrentWithPrefix, c.withPrefix);
     }
 }
 
@@ -290,6 +351,10 @@
         EXPECT_STREQ(GetTypeCode(c.letter), c.code) << c.letter;
         EXPECT_STREQ(GetTypeName(c.letter), c.type) << c.letter;
     }
+    // The first letter of an array argument's C++ name is the type letter its code is looked up by.
+    for (const ArrayArgument& a : ArrayArguments) {
+        EXPECT_STREQ(GetTypeCode(a.bare[0]), a.code) << a.source;
+    }
 }
 
 // An array name is a non-empty name followed by exactly one empty "[]" at the end. Suffix
@@ -308,6 +373,11 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(IsArrayName(c.text), c.array) << c.text;
+    }
+    // Array arguments are recognised in their source spelling only; the bare C++ name has no "[]".
+    for (const ArrayArgument& a : ArrayArguments) {
+        EXPECT_TRUE(IsArrayName(a.source)) << a.source;
+        EXPECT_FALSE(IsArrayName(a.bare)) << a.bare;
     }
 }
 
